The tests of configuration item 15 check its record only in samples. The builder fixes the leading values, so no test reads others. The test of active dictionaries compares just the start of what is stored, not the dictionaries. Of the older versions that are read, only 347 is tried. The case with 1001 dictionaries ends right after the count, so it would be refused without any limit. Please make these tests cover other values, the whole stored record, versions 343 to 347, the limit from both sides and a record cut at any length, so that a format mistake cannot slip through.

The builder `Item15` takes a version, the dictionaries' rows and the default language. Everything else is a constant in its body: hyphenation byte 4, option set 4, option value 77, minimums 3 and 5, option bytes 0x11 and 0x22. A test that wants another value in one of these places cannot get it from the builder. That is why two places in the tests write the start of a record by hand with a chain of `GoldenBytes` calls.

The consequence for reading is that these leading fields are loaded with one set of values only. The first test does look for 4, 77, 3 and 5, but it loads them into a fresh item. A `Load` that set the hyphenation option and had no way to clear it again would pass. So would one that read the option value as a single byte, provided it still skipped the second one, because 77 fits in a byte.

The weakest check is the one for the refused records. Its comment says "1001 dictionaries announced", and the bytes are the version, the leading values and the count 1001, 13 bytes in all, with no row behind them. `Load` has to answer 1 for that record simply because it ends too early. If the limit of 1000 vanished from the item, the first row's name would already hit the end of the stream and the answer would still be 1. The case therefore says nothing about the limit it is meant to pin.

The test of active dictionaries has a similar hole. It activates the first and third of three dictionaries, then compares only as many bytes as `aHead` has. Those bytes end with the count 2, so an item that stored "a.dic" and "b.dic" would pass. The rows, the default language and the option bytes after the count are not looked at, although the name of the test promises exactly the choice of rows.

For older versions the present test loads 347 alone. `LinguConfigItem` declares 343 as its oldest version, and the refused cases include 342, so the accepted side of that boundary is untested. An item that refused 343 through a comparison off by one would go unnoticed.

I replace the builder with a struct, `Record15`, which has one member per field and a `Bytes` method that writes them in record order. The default member values are the constants the builder has now, so the first test still finds its 4, 77, 3 and 5. Adding more parameters to `Item15` would also work, but a call with ten positional arguments is hard to read, and most tests care about one or two fields. With the struct, a test assigns the fields it is about and leaves the rest.

The row type is called `Stored` today, and the fixture also has a member function `Stored`. Inside a test body the function hides the type, so no test could name a row there by its unqualified name alone. Since I want to write a row out explicitly when filling a thousand of them, I rename the type to `Row`. Both names live in the unnamed namespace, so nothing outside this file depends on them. A small `Load` overload in the fixture takes a `Record15` and passes its bytes on.

A new test then loads the default record followed by one in which the fixed values and the default language all differ: hyphenation byte 0, option set 1, option value 0x1234, minimums 4 and 6, language 0x0409, option bytes 0x33 and 0x44. The order matters, because the first load sets the hyphenation option and the second must clear it. The value 0x1234 has two different non-zero bytes, so a swapped or dropped byte shows. At the end the stored bytes must equal the second record.

For the active dictionaries I compare the whole record. Two values do not belong in the test as literals. The default language of an item nothing was loaded into probably depends on the machine, so I take it from the service. The word counts I take from the list's entries 0 and 2, because this test is about which rows are stored and in what form, not about how words are counted. The names, the language 255 and the flag byte 0 are fixed. The comparison contains the 13 bytes checked today, so no existing check gets weaker.

The version test becomes a loop from 343 to 347. Both option bytes are set to 9 before each load; today only the first is, so the zero expected for the second would also hold if `Load` left it alone. After the load I also compare what is stored: the same fields under version 348 with two zero option bytes. This pins that an old record is written back in the present layout, not under its old number.

For the refused records I keep the short case with 1001 and add a complete one: 1001 rows of "gone.dic", a default language and both option bytes. Each such row takes 15 bytes, so the record has 15032 bytes and nothing is missing from it. Under the present case a lost limit still yields 1. With the complete record a lost limit would yield 0, and the test would fail. The case of version 342 also gets a row and the language 0x0409, so applying it by mistake would alter the stored bytes.

Instead of cutting the record in two chosen places plus the empty one, I cut it at every length. The whole record with "one.dic" has 31 bytes: 13 up to the count, 14 for the row, 2 for the language and 2 option bytes. The present cases are the lengths 0, 20 and 30. The loop covers 0 to 30, which includes those three and adds cuts inside the count, the name's length and the row's numbers. A cut inside a name is the delicate one, because `ReadByteString` reads nothing when the length exceeds what is left. Even if the remaining letters were then taken as numbers, at most 6 are left while 9 bytes are still needed, so the end is reached in any case.

The limit needs its accepted side as well. A separate test loads 1000 rows, 999 of them for a file that is not there and the last for "one.dic", which is. The answer must be 0 and the list must hold exactly that one active dictionary. Putting the existing file last shows that reading goes on to the final row. I avoid 1000 existing files, because `EngineDictionaryList` has room for only 20 open dictionaries, and that is a different limit.

What still deserves a check is the assumption behind the complete record of 1001 rows, namely that the item refuses such a count and does not cut it down to 1000. Its header states a count of at most 1,000, and the existing case lists 1001 among the records it does not read, so refusal is the documented behaviour. The expected bytes stay literals in the test and do not come from the item's own constants, so a changed constant in the item would be noticed.

@@ -21,25 +21,40 @@
   return GoldenBytes().U16(static_cast<uint16_t>(s.size())).Str(s);
 }
 
-struct Stored {
+// One dictionary of a record of item 15.
+struct Row {
   std::string aName;
   uint16_t nLanguage;
   uint16_t nWords;
   uint8_t nFlags;
 };
 
-// Builds a record of item 15: version, a flag byte, option set, option value, the leading and
-// trailing minimums, the number of dictionaries and their rows, the default language and, from
-// version 348 on, two option bytes. The fixed 4, 77, 3 and 5 are the values the first test looks
-// for after loading.
-GoldenBytes Item15(uint16_t nVersion, const std::vector<Stored>& a, uint16_t nDefault = 0x0407) {
-  GoldenBytes g;
-  g.U16(nVersion).U8(4).U16(4).U16(77).U16(3).U16(5).U16(static_cast<uint16_t>(a.size()));
-  for (const Stored& r : a) g.Append(Name(r.aName)).U16(r.nLanguage).U16(r.nWords).U8(r.nFlags);
-  g.U16(nDefault);
-  if (nVersion >= 348) g.U8(0x11).U8(0x22);
-  return g;
-}
+// A record of item 15, field by field. A test sets the fields it is about; the values given here
+// are the ones the first test looks for after loading.
+struct Record15 {
+  std::vector<Row> aRows;
+  uint16_t nVersion = 348;
+  uint8_t nHyphenation = 4;
+  uint16_t nOptionSet = 4;
+  uint16_t nOptionValue = 77;
+  uint16_t nLeadingMin = 3;
+  uint16_t nTrailingMin = 5;
+  uint16_t nDefault = 0x0407;
+  uint8_t nFirstOption = 0x11;
+  uint8_t nSecondOption = 0x22;
+
+  // The fields in the record's order. The two option bytes are there from version 348 on.
+  GoldenBytes Bytes() const {
+    GoldenBytes g;
+    g.U16(nVersion).U8(nHyphenation).U16(nOptionSet).U16(nOptionValue);
+    g.U16(nLeadingMin).U16(nTrailingMin).U16(static_cast<uint16_t>(aRows.size()));
+    for (const Row& r : aRows)
+      g.Append(Name(r.aName)).U16(r.nLanguage).U16(r.nWords).U8(r.nFlags);
+    g.U16(nDefault);
+    if (nVersion >= 348) g.U8(nFirstOption).U8(nSecondOption);
+    return g;
+  }
+};
 
 class ConfigItems : public LinguTest {
  protected:
@@ -64,6 +79,7 @@
     MemoryStream aIn(g.Get().data(), g.Size());
     return pItem->Load(aIn);
   }
+  int Load(const Record15& r) { return Load(r.Bytes()); }
   std::vector<uint8_t> Stored() {
     MemoryStream aOut;
     EXPECT_TRUE(pItem->Store(aOut));
@@ -79,11 +95,12 @@
   Touch("neg.dcn");
   // Four rows for four outcomes: a file that is there, one that is not, a name that climbs out of
   // the folder, and a negative dictionary that is there.
-  const GoldenBytes g = Item15(348, {{"one.dic", 0x0407, 12, 0},
-                                     {"gone.dic", 255, 1, 0},
-                                     {"..\\up.dic", 255, 1, 0},
-                                     {"neg.dcn", 255, 3, 1}});
-  EXPECT_EQ(Load(g), 0);
+  Record15 aRecord;
+  aRecord.aRows = {{"one.dic", 0x0407, 12, 0},
+                   {"gone.dic", 255, 1, 0},
+                   {"..\\up.dic", 255, 1, 0},
+                   {"neg.dcn", 255, 3, 1}};
+  EXPECT_EQ(Load(aRecord), 0);
   LinguService& r = pItem->GetService();
   EXPECT_EQ(r.GetHyphenation().nFlags & HYPHENATION_OPTION, HYPHENATION_OPTION);
   EXPECT_EQ(r.GetOptionSet(), 4);
@@ -101,8 +118,34 @@
   EXPECT_TRUE(List().GetEntry(1).IsNegative());
   EXPECT_FALSE(std::filesystem::exists(aMachine.Root() / "c" / "up.dic"));
   // Stored again: the two dictionaries, the rest as read.
-  EXPECT_EQ(Stored(),
-            Item15(348, {{"one.dic", 0x0407, 12, 0}, {"neg.dcn", 255, 3, 1}}).Get());
+  aRecord.aRows = {{"one.dic", 0x0407, 12, 0}, {"neg.dcn", 255, 3, 1}};
+  EXPECT_EQ(Stored(), aRecord.Bytes().Get());
+}
+
+TEST_F(ConfigItems, Item15ReplacesTheValuesOfAnEarlierRecord) {
+  // The first record sets the hyphenation option, which the second has to clear again.
+  ASSERT_EQ(Load(Record15()), 0);
+  Record15 aOther;
+  aOther.nHyphenation = 0;
+  aOther.nOptionSet = 1;
+  // Two different bytes, so that a swapped or a lost one shows.
+  aOther.nOptionValue = 0x1234;
+  aOther.nLeadingMin = 4;
+  aOther.nTrailingMin = 6;
+  aOther.nDefault = 0x0409;
+  aOther.nFirstOption = 0x33;
+  aOther.nSecondOption = 0x44;
+  EXPECT_EQ(Load(aOther), 0);
+  LinguService& r = pItem->GetService();
+  EXPECT_EQ(r.GetHyphenation().nFlags & HYPHENATION_OPTION, 0);
+  EXPECT_EQ(r.GetOptionSet(), 1);
+  EXPECT_EQ(r.GetOptionValue(1), 0x1234);
+  EXPECT_EQ(r.GetHyphenation().nLeadingMin, 4);
+  EXPECT_EQ(r.GetHyphenation().nConfiguredTrailingMin, 6);
+  EXPECT_EQ(r.GetDefaultLanguage(), 0x0409);
+  EXPECT_EQ(pItem->GetOption(0), 0x33);
+  EXPECT_EQ(pItem->GetOption(1), 0x44);
+  EXPECT_EQ(Stored(), aOther.Bytes().Get());
 }
 
 TEST_F(ConfigItems, Item15StoresOnlyTheActiveDictionaries) {
@@ -111,44 +154,84 @@
   List().ActivateDictionary(0);
   List().ActivateDictionary(2);
   const std::vector<uint8_t> a = Stored();
-  // The last number counts the rows: two of the three dictionaries were activated. The numbers
-  // before it are those of an item nothing was loaded into, with both minimums at 2.
-  const GoldenBytes aHead = GoldenBytes().U16(348).U8(0).U16(0).U16(0).U16(2).U16(2).U16(2);
-  ASSERT_GT(a.size(), aHead.Size());
-  EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + aHead.Size()), aHead.Get());
+  // An item nothing was loaded into has no option set and both minimums at 2. Its default
+  // language depends on the machine, so it is asked for, as are the word counts of the list.
+  Record15 aRecord;
+  aRecord.nHyphenation = 0;
+  aRecord.nOptionSet = 0;
+  aRecord.nOptionValue = 0;
+  aRecord.nLeadingMin = 2;
+  aRecord.nTrailingMin = 2;
+  aRecord.nDefault = pItem->GetService().GetDefaultLanguage();
+  aRecord.nFirstOption = 0;
+  aRecord.nSecondOption = 0;
+  // The first and the third of the three dictionaries were activated.
+  aRecord.aRows = {{"a.dic", 255, static_cast<uint16_t>(List().GetEntry(0).nWordCount), 0},
+                   {"c.dic", 255, static_cast<uint16_t>(List().GetEntry(2).nWordCount), 0}};
+  EXPECT_EQ(a, aRecord.Bytes().Get());
 }
 
 TEST_F(ConfigItems, Item15OfAnOlderVersionHasNoOptionBytes) {
-  // Set beforehand, so that the 0 below shows that Load cleared the option, not that it was left
-  // untouched.
-  pItem->SetOption(0, 9);
-  EXPECT_EQ(Load(Item15(347, {})), 0);
-  EXPECT_EQ(pItem->GetOption(0), 0);
-  EXPECT_EQ(pItem->GetOption(1), 0);
+  // 343 is the oldest version that is read, 347 the last one without the option bytes.
+  for (uint16_t nVersion = 343; nVersion <= 347; ++nVersion) {
+    // Set beforehand, so that each 0 below shows that Load cleared the option, not that it was
+    // left untouched.
+    pItem->SetOption(0, 9);
+    pItem->SetOption(1, 9);
+    Record15 aRecord;
+    aRecord.nVersion = nVersion;
+    EXPECT_EQ(Load(aRecord), 0) << nVersion;
+    EXPECT_EQ(pItem->GetOption(0), 0) << nVersion;
+    EXPECT_EQ(pItem->GetOption(1), 0) << nVersion;
+    // Stored again in the present version, which has the option bytes.
+    aRecord.nVersion = 348;
+    aRecord.nFirstOption = 0;
+    aRecord.nSecondOption = 0;
+    EXPECT_EQ(Stored(), aRecord.Bytes().Get()) << nVersion;
+  }
 }
 
 TEST_F(ConfigItems, Item15KeepsEverythingForARecordItDoesNotRead) {
   Touch("one.dic");
-  ASSERT_EQ(Load(Item15(348, {{"one.dic", 255, 1, 0}})), 0);
+  Record15 aRecord;
+  aRecord.aRows = {{"one.dic", 255, 1, 0}};
+  ASSERT_EQ(Load(aRecord), 0);
   const std::vector<uint8_t> aBefore = Stored();
   // The default language differs from the 0x0407 loaded above, so a record applied before its end
   // was checked would change what Stored returns.
-  const GoldenBytes aWhole = Item15(348, {{"one.dic", 255, 1, 0}}, 0x0409);
-  // In turn: an older version, the last byte missing, a cut inside a name, 1001 dictionaries
-  // announced, and no bytes. The cut at 20 follows 13 bytes of head, 2 of length and 5 of the 7
-  // letters of "one.dic".
-  const GoldenBytes aCases[] = {
-      Item15(342, {}),
-      aWhole.Prefix(aWhole.Size() - 1),
-      aWhole.Prefix(20),
+  aRecord.nDefault = 0x0409;
+  const GoldenBytes aWhole = aRecord.Bytes();
+  Record15 aOld = aRecord;
+  aOld.nVersion = 342;
+  Record15 aMany = aRecord;
+  aMany.aRows.assign(1001, Row{"gone.dic", 255, 1, 0});
+  // In turn: an older version and 1001 dictionaries, both complete, so that a missing end is no
+  // reason to refuse them, and 1001 dictionaries announced with none there. Then the whole record
+  // cut at every length, from no bytes to all but the last.
+  std::vector<GoldenBytes> aCases = {
+      aOld.Bytes(),
+      aMany.Bytes(),
       GoldenBytes().U16(348).U8(0).U16(0).U16(0).U16(2).U16(2).U16(1001),
-      GoldenBytes(),
   };
+  for (uint32_t n = 0; n < aWhole.Size(); ++n) aCases.push_back(aWhole.Prefix(n));
   for (const GoldenBytes& g : aCases) {
     EXPECT_EQ(Load(g), 1) << g.Size();
     EXPECT_EQ(Stored(), aBefore) << g.Size();
     EXPECT_TRUE(List().GetEntry(0).IsActive());
   }
+}
+
+TEST_F(ConfigItems, Item15ReadsAThousandDictionaries) {
+  Touch("one.dic");
+  // The one file that is there comes last, so it is found only if all rows are read.
+  Record15 aRecord;
+  aRecord.aRows.assign(999, Row{"gone.dic", 255, 1, 0});
+  aRecord.aRows.push_back(Row{"one.dic", 255, 1, 0});
+  EXPECT_EQ(Load(aRecord), 0);
+  ASSERT_EQ(List().GetCount(), 1u);
+  EXPECT_TRUE(List().GetEntry(0).IsActive());
+  aRecord.aRows = {{"one.dic", 255, 1, 0}};
+  EXPECT_EQ(Stored(), aRecord.Bytes().Get());
 }
 
 TEST_F(ConfigItems, Item15DefaultsToTheUsersLanguage) {
